Replacing a settings or playlist file fails if a signal interrupts opening the temporary file or syncing it to disk, even though nothing is wrong with the disk or the data. An interrupted open or sync of the folder silently skips that step. These interruptions should not cost the user a save or weaken its durability. Real open and sync errors must be treated as they are today.

Besides `write` and `close`, `file_replace` relies on two kinds of system call that can fail with `EINTR`: `open`, for the temporary file and for the folder, and `fsync`, on both descriptors. Each is called once here, and any failure is taken as final. `EINTR` only means that a signal arrived before the call finished. Local disks probably rarely produce it, but network and user-space filesystems can. The contract of `file_read_exact` and `file_write_exact` already promises to resume interrupted calls, so a replace that gives up at the open or the sync is inconsistent with the transfers around it.

Take a settings save whose pieces are all written, after which the first `fsync` returns -1 with `errno` set to `EINTR`. Today `write_pieces` evaluates `::fsync(fd) == 0` as false, so `ok` is false and the caller gets -1 for data that was fine. With the retry, a second `fsync` that returns 0 makes `write_pieces` return true and the replace goes on. Likewise, an interrupted open of the temporary file leaves `f.fd` at -1 and returns -1 at once, whereas a repeated open that yields descriptor 7 lets the writing start. In `sync_folder` the loss is quieter: an interrupted open skips the `fsync`, and an interrupted `fsync` is ignored, so the rename may not be on disk.

I want two small helpers in the unnamed namespace, `open_resumed` and `sync_resumed`, because each call occurs twice and the loops should not be copied. Repeating the whole replace from the outside would also work, but it would rewrite every piece for the sake of one interrupted call, and it could not notice an interrupted folder sync, since `sync_folder` returns nothing. Relying on signal handlers being installed with `SA_RESTART` would put the burden on the rest of the program, and that flag does not cover every call on every filesystem.

The retry has to be limited to `EINTR`. After a real write-back error such as `EIO`, a second `fsync` can report success although the data was lost, so `sync_resumed` returns false on any other error straight away. Opening again with `O_CREAT | O_TRUNC` is harmless, because nothing has been written to the temporary file yet. I leave `close` out of this: on Linux the descriptor is already released when `close` reports `EINTR`, and closing the same number again could hit a file that another thread has just opened. The loops have no limit on attempts, so they end only when a call completes or fails for another reason.

Callers see no new result, only fewer needless -1 returns. A test needs a way to make `open` and `fsync` fail on demand, probably by interposing them. It should pin down that one `EINTR` from either call still gives 0 and the new content, and that `EIO` from the file's `fsync` gives -1 after a single attempt with the old content in place. For the folder, it should check that an interrupted sync is attempted again.

@@ -21,12 +21,32 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Opens path, again when a signal interrupts the call. mode matters only with O_CREAT.
+int open_resumed(const char* path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs fd to the disk, again when a signal interrupts the call. Any other error is final: after a
+// failed write-back a second fsync can report success although the data is lost.
+bool sync_resumed(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Makes the rename durable by syncing the folder that holds the file.
 void sync_folder(const std::string& path)
 {
-    FileHandle d(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle d(open_resumed(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.fd >= 0)
-        ::fsync(d.fd);
+        sync_resumed(d.fd);
 }
 
 bool write_pieces(int fd, const FilePiece* pieces, size_t count)
@@ -34,7 +54,7 @@
     for (size_t i = 0; i < count; ++i)
         if (!file_write_exact(fd, pieces[i].data, pieces[i].size))
             return false;
-    return ::fsync(fd) == 0;
+    return sync_resumed(fd);
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
 int file_replace(const char* path, const FilePiece* pieces, size_t count)
 {
     const std::string temp = file_replace_temp_path(path);
-    FileHandle f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    FileHandle f(open_resumed(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (f.fd < 0)
         return -1;
     bool ok = write_pieces(f.fd, pieces, count);
